The tests of `GetConfiguration` say too little about the device map when one wrapper is asked more than once. They should also pin down two repeated-call cases: a known drive that comes back under a different engine device id, and a call whose WMI query fails after an earlier call succeeded. The host picks the drive to test from `DiskIds`, so a stale or lost entry matters.

`DiskIds` maps a drive's PNP device id to the engine device id and a disk number, and it outlives a single call of `GetConfiguration`. The contract of the discovery code is that entries are added or replaced, never removed. `RunTest` starts from a device of this map, so a wrong value there would probably send a self-test to the wrong drive, and a missing entry would leave the host unable to name a drive it has already listed.

The checks next to the two places I want to extend are weaker than that contract. The one after a WMI failure is `EXPECT_TRUE(wrapper.DiskIds.empty())`, which cannot tell a map that was left alone from a map that was cleared. The one on entries of earlier calls is a `count` of drive a's key, which says that the key is present but nothing about its value. An implementation that used a plain `insert`, and so kept the first value for a known key, would still satisfy that `count`.

For replacement I install drive a twice on the same wrapper, first as `SATA:0` and then as `SATA:3`, with disk number 0 both times. The PNP device id is derived from the name and the disk number, so the key stays `SCSI\DISK&VEN_TEST&PROD_a\4&1&0&000000` and only the engine's name changes. After the first call the value must be `SATA:0` with 0, and after the second it must be `SATA:3` with 0, in a map that still has one entry. With the `insert` variant the second round would find `SATA:0` and fail. I also compare the returned list in both rounds, because it carries no engine device id: the host sees the same line each time, so the map is where the change has to show.

For the failure I let one call succeed, copy the map, then install the same machine with `Win32_DiskDrive` failing and call again. The list must be empty, and I start it as `x` so that the empty value has to come from the call. The map must equal the copy. Comparing whole maps is stricter than comparing sizes, since it also catches an entry whose value was overwritten on the way to the error. I assert that the copy holds one entry first, because two empty maps would also be equal.

I keep these as separate tests instead of adding steps to the neighbouring ones, because each needs a different starting state, and a failure should name the behaviour that broke. I leave the console text out of both, since the map is their subject and exact output would only make them more brittle. Both rest on behaviour the wrapper already promises, so no library code has to change. The helpers they need, `SimDisk`, `Captured`, `Install` and `Utf8`, are already available to these tests.

@@ -131,6 +131,26 @@
                          "contains hard_drive\nTagFromDisk =\\\\.\\PHYSICALDRIVE0\nProvider load failure\n"
                          "contains hard_drive\nTagFromDisk =\\\\.\\PHYSICALDRIVE1\nProvider load failure\n");
   EXPECT_TRUE(wrapper.DiskIds.empty());
+}
+
+// A call that finds no device because WMI fails takes nothing away from the map: what an earlier
+// call entered is still there, unchanged.
+TEST_F(WrapperTest, GetConfigurationWithFailingWmiKeepsTheDeviceMap) {
+  sim::Machine machine;
+  machine.devices = {SimDisk("a", "SATA:0", 0)};
+  Install(machine);
+  StorageDiag::DiagWrapper wrapper;
+  Captured([&] { wrapper.GetConfiguration(); });
+  const StorageDiag::DiskIdMap before = wrapper.DiskIds;
+  // Two empty maps would be equal as well.
+  ASSERT_EQ(before.size(), 1u);
+
+  machine.failingWmiQueries["Win32_DiskDrive"] = "Provider load failure";
+  Install(machine);
+  std::u16string list = u"x";
+  Captured([&] { list = wrapper.GetConfiguration(); });
+  EXPECT_EQ(list, u"");
+  EXPECT_EQ(wrapper.DiskIds, before);
 }
 
 // A run that writes no configuration file gives nothing, whatever an
@@ -248,6 +268,22 @@
   EXPECT_EQ(wrapper.DiskIds.count(u"SCSI\\DISK&VEN_TEST&PROD_a\\4&1&0&000000"), 1u);
 }
 
+// The engine may name a known drive differently in a later run. The list does not show it, so the
+// map has to: a test started with the old name could reach another drive.
+TEST_F(WrapperTest, DeviceMapTakesTheNewEngineNameOfAKnownDrive) {
+  const std::string pnp = "SCSI\\DISK&VEN_TEST&PROD_a\\4&1&0&000000";
+  StorageDiag::DiagWrapper wrapper;
+  for (const char* mnemonic : {"SATA:0", "SATA:3"}) {
+    SCOPED_TRACE(mnemonic);
+    Install({SimDisk("a", mnemonic, 0)});
+    std::u16string list;
+    Captured([&] { list = wrapper.GetConfiguration(); });
+    EXPECT_EQ(Utf8(list), "Model a-SN-a," + pnp + ",Disk Drive\n");
+    ASSERT_EQ(wrapper.DiskIds.size(), 1u);
+    EXPECT_EQ(wrapper.DiskIds.at(platform::ToUtf16(pnp)), std::make_pair(platform::ToUtf16(mnemonic), 0));
+  }
+}
+
 // Whether another thread could take the wrapper's lock right now.
 bool LockIsFree(StorageDiag::DiagWrapper& wrapper) {
   std::atomic<bool> free{false};
